In the column order dialog, 上へ and 下へ always look clickable, even when the selected item is already first or last and pressing them does nothing. The user gets no hint that the end has been reached. Each button should be available only while the selected item can move in its direction, and keyboard focus should go to the list when the button in use becomes unavailable. Moving an item should also work from the list with Alt+Up and Alt+Down, and tooltips on the two buttons should explain the move and name its key.

MoveSelected already knows when a move is impossible. It computes target as the current row plus step and returns early if there is no current row, if target is below 0, or if target reaches the item count. That rule stays inside the function, so the user never learns about it. The constructor connects cmdUp and cmdDown to their slots and sets autoDefault on them, but it does not tie their enabled state to the list. A click at either end is silently swallowed.

The dialog lists the captions of positions 1 to 8, so there are eight rows, numbered 0 to 7. With row 0 current, cmdUp gives a target of -1 and MoveSelected returns, although the button looks exactly as it does on row 3. With the new code, cmdUp is disabled and cmdDown is enabled on row 0. On row 7 it is the reverse, because a step of 1 gives target 8, which equals the count. On row 3 the targets are 2 and 4, so both buttons are enabled.

I want one rule to decide both questions, so I move the range test into a small helper, CanMove, which takes the list and a step. MoveSelected asks it before taking the item out, and the button update asks it for -1 and 1. Writing separate comparisons for the buttons would be shorter, but the two copies could drift apart and leave a button enabled that does nothing. The guard in MoveSelected has to stay in any case, because cmdUpClick and cmdDownClick are public slots and can be called without going through a button.

The update has to follow every way the current row can change: a click in the list, the arrow keys and a move. QListWidget::currentRowChanged covers all three, so I connect it instead of calling the update from the two slots, which would miss plain selection changes. The first row is selected before this connection exists, so the constructor also runs the update once itself. The helpers are free functions in an unnamed namespace, since the controls they need are public members and the class declaration can stay as it is.

A move emits intermediate row changes, because takeItem makes another item current for a moment. That is harmless, since the last signal decides the state. After insertItem the current item is still one of the others, so setCurrentRow(target) is always a real change and emits currentRowChanged once the list is complete again. If the item at row 1 moves up, the final update sees row 0 and disables cmdUp. I extend the comment there, because the call now has a second effect that a later reader should know about.

Disabling a button that has focus needs care. Qt then passes the focus to the next widget in the tab chain, which is probably cmdDown after cmdUp and cmdOK after cmdDown. Someone who moves an item by pressing Space repeatedly would undo the last step at the top, or accept the dialog at the bottom. So before a focused button is disabled, the list takes the focus. Space there does not move anything, and the arrow keys work at once.

For the keyboard, I give the buttons themselves the shortcuts Alt+Up and Alt+Down with setShortcut, so the key follows the same path as a click. A disabled button does not respond to its shortcut, so the ends are covered without more code. A separate QShortcut or an event filter on the list would need its own enabled handling. Mnemonics in the captions are another option, but they would change the visible texts 上へ and 下へ, which I prefer to leave alone. Plain Up and Down must keep changing the selection, hence the Alt modifier.

A shortcut without any hint is hard to discover, so each button gets a tooltip that describes the move and ends with the key. I take the key name from QKeySequence::toString with NativeText, so the tooltip uses the platform's own notation and cannot disagree with the shortcut that is actually set. This needs the QKeySequence header.

The result of the dialog does not change. MoveSelected still takes the item out, inserts it at target and makes it current under the same conditions as before. FileListPanel calls Run with its model's layout, and that call needs no adjustment. A test that calls click() on cmdUp at row 0 still finds the order unchanged, only now because the button is disabled.

A test should check that cmdUp is disabled and cmdDown enabled right after construction, that setCurrentRow(7) reverses this, and that both are enabled on a middle row. It should also move the item at row 1 up and check cmdUp afterwards, which covers the signal order during a move. The focus rule needs an active window: with cmdDown focused on row 6, one press should leave the focus on lstItem. A test of Alt+Down should wait for the result, because a button's shortcut triggers an animated click that arrives slightly later.

@@ -1,18 +1,53 @@
 /*
  * Builds the column order dialog and returns its result through Run. The constructor fills lstItem
  * from layout.OrderCaptions and selects the first row; 上へ and 下へ both go through MoveSelected,
- * which moves the current item one row and keeps it current. After exec, ResultCaptions reads the
- * list back in its shown order, and Run passes that to apply only when OK closed the dialog.
+ * which moves the current item one row and keeps it current. Each of the two buttons is enabled
+ * only while the current item can move its way, and Alt+Up and Alt+Down press them. After exec,
+ * ResultCaptions reads the list back in its shown order, and Run passes that to apply only when OK
+ * closed the dialog.
  */
 #include "ui/options/PxListItem.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace plomix {
+
+namespace {
+
+// Whether the current row can move by step: of 8 rows, row 0 can only go down and row 7 only up.
+// Without a current row nothing can move.
+bool CanMove(const QListWidget& list, int step) {
+  const int row = list.currentRow();
+  const int target = row + step;
+  return row >= 0 && target >= 0 && target < list.count();
+}
+
+// Disabling a focused button makes Qt pass the focus on, from 上へ to 下へ and from 下へ to OK, where
+// the next Space would undo the move or close the dialog. The list takes the focus instead.
+void SetMoveEnabled(QPushButton* button, bool enabled, QListWidget* list) {
+  if (!enabled && button->hasFocus()) list->setFocus();
+  button->setEnabled(enabled);
+}
+
+// Matches 上へ and 下へ to the current row.
+void UpdateMoveButtons(const TfrmListItem& dialog) {
+  SetMoveEnabled(dialog.cmdUp, CanMove(*dialog.lstItem, -1), dialog.lstItem);
+  SetMoveEnabled(dialog.cmdDown, CanMove(*dialog.lstItem, 1), dialog.lstItem);
+}
+
+// Sets the shortcut of a move button and a tooltip that ends with the platform's name for the key.
+void SetMoveShortcut(QPushButton* button, const QKeySequence& shortcut, const QString& tip) {
+  const QString key = shortcut.toString(QKeySequence::NativeText);
+  button->setShortcut(shortcut);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key));
+}
+
+}  // namespace
 
 TfrmListItem::TfrmListItem(const ColumnLayout& layout, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmListItem"));
@@ -39,6 +74,11 @@
   // Only OK stays auto-default, so Enter accepts the dialog instead of pressing whichever button
   // last had focus.
   for (QPushButton* button : {cmdUp, cmdDown, cmdCancel}) button->setAutoDefault(false);
+  // Plain Up and Down keep changing the selection, so the moves take Alt.
+  SetMoveShortcut(cmdUp, QKeySequence(Qt::ALT | Qt::Key_Up),
+                  QStringLiteral("選択した項目を1つ上へ移動します"));
+  SetMoveShortcut(cmdDown, QKeySequence(Qt::ALT | Qt::Key_Down),
+                  QStringLiteral("選択した項目を1つ下へ移動します"));
 
   auto* side = new QVBoxLayout;
   side->addWidget(cmdUp);
@@ -58,6 +98,9 @@
   connect(cmdDown, &QPushButton::clicked, this, &TfrmListItem::cmdDownClick);
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(lstItem, &QListWidget::currentRowChanged, this, [this] { UpdateMoveButtons(*this); });
+  // The first row was selected before the connection existed.
+  UpdateMoveButtons(*this);
   resize(300, 300);
 }
 
@@ -71,12 +114,13 @@
 // Takes the current item out and inserts it at the neighbouring row: row 2 with step -1 goes to
 // row 1. Nothing happens without a current row, for 上へ on the first row or 下へ on the last.
 void TfrmListItem::MoveSelected(int step) {
+  if (!CanMove(*lstItem, step)) return;
   const int row = lstItem->currentRow();
   const int target = row + step;
-  if (row < 0 || target < 0 || target >= lstItem->count()) return;
   QListWidgetItem* item = lstItem->takeItem(row);
   lstItem->insertItem(target, item);
-  // Keeps the moved caption current, so repeated clicks keep moving it.
+  // Keeps the moved caption current, so repeated clicks keep moving it. takeItem made another item
+  // current, so this always changes the row and updates the buttons for the complete list.
   lstItem->setCurrentRow(target);
 }
 
